When a value is written under an edit that cannot take it, the write stops with a bare sentence such as "record: text value under a numeric edit". A description may hold many edits and a span many numbers, so that sentence does not show which value is wrong, or in which description. Please make these reports say which value it is, counted from 1 across everything handed to the write, what it holds (a long text may be shortened), and which edit of which description it met. Keep the exception type and the present opening words. Writes that succeed must produce the same records.

Three places in the writer refuse a value because its kind does not suit the edit. real_of throws when a text value comes under F or E, int_of does the same under I, and the A case of put_value throws when the item is not Chars. Each throws a std::logic_error with a fixed sentence. The sentence gives the category of the fault, but not the value, the edit or the description.

That makes the fault slow to find. Such a mismatch is a mistake in the program: somebody has put the arguments of a put in the wrong order, or changed a description without changing the arguments. The model writes through many descriptions, for example "(2I5,F10.0)" and "(79A1)", and the same sentence would come out of any of them. Without a debugger, the only way forward is to compare calls and descriptions by eye.

The cause is that the facts are dropped on the way down. build_records knows the description and the edit, but it passes only the edit and the cursor to put_value, and put_value passes only the cursor to real_of and int_of. At the point of the throw, the functions hold the item and its index, and nothing about where the value stands in the write.

The cursor cannot answer the position question either. Values keeps an item number and an index within that item, and the index goes back to zero when the cursor moves on to another item. For a scalar that follows a span of forty reals, neither number is the place a person would count to. I therefore give Values a running count that next() increments once per value, and a place() that returns the count plus one. next() is the step that build_records takes after each value it has put, so the count matches the flattened order. Empty spans hold no value, so they should not be counted, and counting in next() gives that without special handling.

I considered leaving the three throws alone and catching std::logic_error around the put_value call, so as to add the place there. That needs fewer changed signatures, but it would also catch any other logic_error raised below it and label it as a mismatch, and it builds the message in two halves. Passing the edit and fmt down to the place where the fault is recognised is more direct. One function, mismatch, then composes the whole report, and the three sites keep their own opening sentence. I mark it [[noreturn]], so that the switch in real_of and int_of still ends every path in a return or a throw as far as the compiler is concerned.

The report names the edit as a description would spell it: I5, F10.0, E9.2, A3, or plain A when the width is zero, since zero stands for the value's own width. I leave out the repeat count, because the fault concerns one value under one field. The description follows exactly as the caller passed it, so it can be searched for in the sources.

Take format("(2I5,F10.0)", 4, 2, "abc"). Today the third value reaches real_of, whose default branch throws "record: text value under a numeric edit", and that is all. With the new code the text is "record: text value under a numeric edit: value 3 ('abc') under F10.0 in (2I5,F10.0)". The first part is identical, so anything that matches on the opening words still matches, while a comparison with the whole old text would not.

A second case shows why the count has to run across the whole write. Suppose "x" and a span holding 1.5 and 2.5 are written under "(A1)". The first value fills a record, the list starts again, and the first real then meets A1. Today the message is "record: numeric value under an A edit". The new one ends in "value 2 (1.5) under A1 in (A1)". The index inside the span is zero at that point, so printing the index would have misled the reader.

Showing the value needs a little care. A text value can be as long as the caller likes, so I quote only its first 24 characters and put three dots before the closing quote when something has been cut. An empty text shows as two quotes, which is itself informative. Integers are printed in full and reals with %g, because the purpose is to recognise the number and not to reproduce it exactly.

The fourth kind, TextOut, is a string meant to be filled by a read. If one is handed to put_items, it is refused under A as well, with the sentence about a numeric value, which does not describe it well. I keep that sentence because the opening words are to stay, but the part in brackets then reads "a string to read into", which points to the real mistake. The code must not treat the pointer of such an item as characters, so it gets its own branch in value_text.

The successful path matters more than the failing one, since descriptions are walked from the time loop and are meant to allocate nothing there. The new work on that path is one increment per value and two extra arguments passed by reference or as a string_view. All the strings are built inside mismatch, which runs only when the write is about to stop. The calls to put_int, put_fixed and put_exp receive the same values and widths as before, so the records do not change.

A test should pin the full text for one mismatch of each sort: text under I, text under F or E, and a number under A. It should also include a value that comes after a span and an empty span, to fix the counting, and a text of 24 characters next to one of 25, to fix the shortening. Checks that only expect std::logic_error keep passing, because the type is unchanged. No declaration outside this code is affected, as every function whose signature changes is probably local to it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// A data edit as a description spells it, without its repeat count.
+std::string edit_text(const Edit& e) {
+  const std::string width = std::to_string(e.w);
+  switch (e.type) {
+    case Edit::I: return std::string("I") + width;
+    case Edit::F: return std::string("F") + width + "." + std::to_string(e.d);
+    case Edit::E: return std::string("E") + width + "." + std::to_string(e.d);
+    case Edit::A: return std::string("A") + (e.w == 0 ? std::string() : width);
+    default: return std::string();
+  }
+}
+
 // A cursor over the flattened values of an item list.
 class Values {
  public:
@@ -26,7 +38,10 @@
   bool done() const { return k_ >= items_.size(); }
   const Item& item() const { return items_[k_]; }
   std::size_t index() const { return m_; }
+  // The place of the current value among all the values of the list, from 1.
+  std::size_t place() const { return passed_ + 1; }
   void next() {
+    ++passed_;
     ++m_;
     if (items_[k_].kind == Item::Chars || m_ >= items_[k_].count) {
       ++k_;
@@ -43,38 +58,78 @@
   }
   std::span<const Item> items_;
   std::size_t k_ = 0, m_ = 0;
+  std::size_t passed_ = 0;  // values gone by, over all items
 };
 
-double real_of(const Values& v) {
+// The most characters of a text value that a report quotes.
+constexpr std::size_t kQuoted = 24;
+
+// The current value as a report shows it: a number, or the start of a text
+// between quotes.
+std::string value_text(const Values& v) {
+  const Item& it = v.item();
+  switch (it.kind) {
+    case Item::Int:
+    case Item::IntSpan: return std::to_string(static_cast<const std::int32_t*>(it.ptr)[v.index()]);
+    case Item::Real:
+    case Item::RealSpan: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", static_cast<const double*>(it.ptr)[v.index()]);
+      return number;
+    }
+    case Item::Chars: {
+      const std::string_view s(static_cast<const char*>(it.ptr), it.count);
+      std::string quoted(1, '\'');
+      quoted.append(s.substr(0, kQuoted));
+      quoted.append(s.size() > kQuoted ? "...'" : "'");
+      return quoted;
+    }
+    default: return "a string to read into";
+  }
+}
+
+// Stops a write whose current value cannot go under its edit. The report is
+// the fault, then the value's place and content, the edit and the description.
+[[noreturn]] void mismatch(const char* fault, const Edit& e, const Values& v, std::string_view fmt) {
+  std::string report(fault);
+  report.append(": value ").append(std::to_string(v.place()));
+  report.append(" (").append(value_text(v)).append(")");
+  report.append(" under ").append(edit_text(e));
+  report.append(" in ").append(fmt);
+  throw std::logic_error(report);
+}
+
+double real_of(const Edit& e, const Values& v, std::string_view fmt) {
   const Item& it = v.item();
   switch (it.kind) {
     case Item::Real: return *static_cast<const double*>(it.ptr);
     case Item::RealSpan: return static_cast<const double*>(it.ptr)[v.index()];
     case Item::Int: return *static_cast<const std::int32_t*>(it.ptr);
     case Item::IntSpan: return static_cast<const std::int32_t*>(it.ptr)[v.index()];
-    default: throw std::logic_error("record: text value under a numeric edit");
-  }
-}
-
-long long int_of(const Values& v) {
+    default: mismatch("record: text value under a numeric edit", e, v, fmt);
+  }
+}
+
+long long int_of(const Edit& e, const Values& v, std::string_view fmt) {
   const Item& it = v.item();
   switch (it.kind) {
     case Item::Int: return *static_cast<const std::int32_t*>(it.ptr);
     case Item::IntSpan: return static_cast<const std::int32_t*>(it.ptr)[v.index()];
     case Item::Real: return static_cast<long long>(*static_cast<const double*>(it.ptr));
     case Item::RealSpan: return static_cast<long long>(static_cast<const double*>(it.ptr)[v.index()]);
-    default: throw std::logic_error("record: text value under an integer edit");
-  }
-}
-
-void put_value(std::string& out, const Edit& e, const Values& v) {
+    default: mismatch("record: text value under an integer edit", e, v, fmt);
+  }
+}
+
+// fmt: the description e comes from, for the report of a mismatch.
+void put_value(std::string& out, const Edit& e, const Values& v, std::string_view fmt) {
   switch (e.type) {
-    case Edit::I: put_int(out, int_of(v), e.w); break;
-    case Edit::F: put_fixed(out, real_of(v), e.w, e.d); break;
-    case Edit::E: put_exp(out, real_of(v), e.w, e.d); break;
+    case Edit::I: put_int(out, int_of(e, v, fmt), e.w); break;
+    case Edit::F: put_fixed(out, real_of(e, v, fmt), e.w, e.d); break;
+    case Edit::E: put_exp(out, real_of(e, v, fmt), e.w, e.d); break;
     case Edit::A: {
       const Item& it = v.item();
-      if (it.kind != Item::Chars) throw std::logic_error("record: numeric value under an A edit");
+      if (it.kind != Item::Chars) mismatch("record: numeric value under an A edit", e, v, fmt);
       std::string_view s(static_cast<const char*>(it.ptr), it.count);
       if (e.w == 0) {
         out.append(s);
@@ -121,7 +176,7 @@
             stopped = true;
             break;
           }
-          put_value(line, e, v);
+          put_value(line, e, v, fmt);
           v.next();
           kept = line.size();
         }
